Teardown describes a handle's connections in several places. Closing spells out the same call three times, with a separate result for each. Waking the calls that still wait names two of the sockets again, in another order, and does not say why the receive connection is left out. Whoever adds or changes a connection has to find and match all of this by hand. Please have the connections described once, and let both closing and waking work from that description. Callers should notice no difference: the close order, shutdown order, messages and results stay as they are.

Two functions here deal with a handle's sockets, and each has its own idea of which sockets there are. `close_connections` calls `close_connection` for `control_socket`, `receive_socket` and `io_socket`, keeps a `bool` for each, and joins the three at the end. `wake_waiting_calls` has its own braced list of `io_socket` and `control_socket`. Nothing ties the two lists together.

The cost shows when a connection is added. The engineer needs a new call with its failure text, a new local variable, a new operand in the final `control && receive && io`, and then a decision about the list in `wake_waiting_calls`. Forgetting the operand means that a failed close is reported but the result is still 0. Forgetting the other list probably means that teardown waits for a call which nobody wakes. The compiler points at neither omission with certainty.

The second list also hides a decision. `receive_socket` is missing from it, and a reader cannot tell whether that is deliberate. I take it to be deliberate: the public header says that a request or an acknowledged set-point waiting for its reply is woken, while the receive connection carries output packages, for which no call waits. That belongs in the description of the connection, so I give each entry a `calls_wait` field.

I therefore put the three connections into one constant table, `kConnections`. Each entry holds a pointer to the member of `Dataspace`, the `calls_wait` field and the text for a failed close. A pointer to member suits this well, because the table can be `constexpr` and shared by all handles, and the descriptor is read from the dataspace at the moment of use. The alternative is a small array of descriptors filled in for each teardown, but that needs a function to build it and gains nothing. Keeping `close_connection` and only looping over its arguments would leave the second list where it is.

Order needs care. The table stands in closing order: control, receive, IO. Waking today shuts down the IO connection first and the control connection second. Walking the same table backwards gives IO, receive, control, and with receive skipped by its field this is exactly the present order. I use `std::rbegin` and `std::rend` from `<iterator>` for that, with a comment, since a reversed loop without a reason invites someone to straighten it. I doubt that a controller cares which shutdown it sees first, but preserving the order is cheap.

Take a handle with `control_socket` 7, `receive_socket` 8 and `io_socket` 5, where closing 7 fails. The present lines report "Failed to close control interface", go on to close 8 and 5, and return -1 because `control` is false. The new loop reports the same text at the first entry, sets `result` to -1, and still visits the other two entries. There is no early exit, so a failure cannot keep a later descriptor open. If all three closes succeed, both forms return 0. If two fail, both report two texts, in table order.

For waking, take `io_socket` 5, `receive_socket` 0 and `control_socket` 7. The present loop shuts down 5 and then 7. The new loop starts with the IO entry and shuts down 5, passes over the receive entry because `calls_wait` is false, and then shuts down 7. With `receive_socket` 8 instead of 0 the outcome is the same, since the field decides before the number matters. The test `socket > 0` stays, so a connection that was never opened is still left alone here, as the comment above the function explains.

`close_connections` keeps its name and signature, so the code that calls it needs no change. `close_connection` sits in the unnamed namespace and has no further purpose once the loop contains its few lines, so it goes. The failure text still passes through `report` with a "%s" format and the same `caller`, which keeps the handle and function name of each line. The comment "All three" would become false as soon as the table grew, so I word it without a number.

Existing tests already expect 0 from `vexo_destroy` in ordinary teardowns and -1 in some others, and those expectations should hold unchanged. What a test should pin down in particular is that a failed close of the first connection still closes the remaining two and yields -1, with the reports in closing order. A second useful case has one thread waiting for a reply while another destroys the handle: the waiting call has to end. Both cases describe present behaviour, so they should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 // Ends a handle's life.
 #include <sys/socket.h>
+
+#include <iterator>
 
 #include "base/mutex_lock.h"
 #include "client/receive_thread.h"
@@ -12,29 +14,39 @@
 
 namespace {
 
-bool close_connection(Caller caller, int socket, const char* failure) {
-    if (socket_close(socket) == 0) {
-        return true;
+// What teardown has to know of a connection.
+struct Connection {
+    int32_t Dataspace::*socket;
+    bool calls_wait;  // a call may be waiting for its reply there
+    const char* close_failure;
+};
+
+// In the order in which they are closed.
+constexpr Connection kConnections[] = {
+    {&Dataspace::control_socket, true, "Failed to close control interface"},
+    {&Dataspace::receive_socket, false, "Failed to close receive interface"},
+    {&Dataspace::io_socket, true, "Failed to close IO control interface"},
+};
+
+// Each of them, whatever becomes of the others. Returns 0 or -1.
+int32_t close_connections(Caller caller, const Dataspace& dataspace) {
+    int32_t result = 0;
+    for (const Connection& connection : kConnections) {
+        if (socket_close(dataspace.*connection.socket) != 0) {
+            report(caller, "%s", connection.close_failure);
+            result = -1;
+        }
     }
-    report(caller, "%s", failure);
-    return false;
-}
-
-// All three, whatever becomes of each. Returns 0 or -1.
-int32_t close_connections(Caller caller, const Dataspace& dataspace) {
-    const bool control =
-        close_connection(caller, dataspace.control_socket, "Failed to close control interface");
-    const bool receive =
-        close_connection(caller, dataspace.receive_socket, "Failed to close receive interface");
-    const bool io =
-        close_connection(caller, dataspace.io_socket, "Failed to close IO control interface");
-    return control && receive && io ? 0 : -1;
+    return result;
 }
 
 // Descriptor 0 stands for a connection that was never opened: whatever it is, it is not ours.
 void wake_waiting_calls(Dataspace& dataspace) {
-    for (const int socket : {dataspace.io_socket, dataspace.control_socket}) {
-        if (socket > 0) {
+    // Against the closing order: the IO connection is shut down before the control connection.
+    for (auto connection = std::rbegin(kConnections); connection != std::rend(kConnections);
+         ++connection) {
+        const int socket = dataspace.*connection->socket;
+        if (connection->calls_wait && socket > 0) {
             shutdown(socket, SHUT_RDWR);
         }
     }
